The printer model acts on real-time DLE DC4 requests whatever their parameters hold. A drawer pulse with an undefined pin or time is still counted, and a buffer clear with wrong confirmation bytes still wipes the print line. Such requests should have no effect. The log should say that they were ignored and why, also for a power off with wrong bytes.

The log also misleads elsewhere. For an unknown DLE EOT value it should say that no answer comes. For GS g with a non-zero first parameter it should blame that parameter, not the counter. Valid commands must behave as before.

The DLE DC4 row looks at the function byte and little else. When `e.Param(0)` is 1 it increments `drawerPulses` and picks the pin from the low bit of the next byte. When it is 8 it replaces `line_` with an empty bitmap and zeroes the three line measures. Neither branch asks whether the remaining bytes are ones the request is defined with, so a malformed request has the same effect as a correct one.

That matters because a virtual printer is mostly useful for finding out what a sender gets wrong. In the ESC/POS command set, DLE DC4 1 takes pin value 0 or 1 and a time from 1 to 8 in units of 100 ms. DLE DC4 2 takes the two bytes 01 08, and DLE DC4 8 takes seven fixed bytes, 01 03 14 01 06 02 08. The fixed bytes are there so that stray data does not pass for a destructive request. A model that skips the check hides exactly the mistake that a real printer would expose.

Take the bytes 10 14 01 05 FF. At present the log says "real-time drawer pulse on pin 5, 25500 ms", because 5 & 1 is 1 and 255 * 100 is 25500. The model counts a pulse and records pin 5 as the last one. With the check in place, the log says "real-time drawer pulse (ignored: pin value 5 is not 0 or 1)", and both `drawerPulses` and `lastDrawerPin` keep their values.

The buffer clear is worse, since it loses output. With 10 14 08 01 03 14 01 06 02 09, only the last byte is wrong, yet today the composed line disappears and the log says "real-time clear of the buffers" as if all were well. Under the new lines the data after the function byte does not equal `kClearBytes`, so the effect returns before it touches `line_`. The log names the request, says that it is ignored, and shows the received bytes beside the expected ones.

The words and the effect have to agree, and the easiest way to let them drift apart is to write the conditions twice. I therefore want one function, `RealTimeFault`, that returns the reason a request is not done, or an empty string when its parameters are in order. `RealTimeWords` puts that reason in the log, and the row's effect returns early when there is one. A separate boolean predicate would need a second function for the reason, with the same comparisons in it.

I also consider setting `fx.note` in the effect and leaving the words alone. The log would then first claim a pulse of 25500 ms and only afterwards take it back. The words are the better place, and `RealTimeWords` already uses "(ignored)" for function bytes it does not know, so the reader meets a familiar form.

For the two requests with fixed bytes, comparing the whole remainder of the event with a `std::string_view` is simpler than comparing parameter by parameter. `RealTimeData` takes what follows the function byte and returns an empty view when nothing does, so `substr` never gets a position beyond the end. This relies on the decoder handing over two bytes for function 2 and seven for function 8. The layout is described as the function byte and then as many bytes as it takes, so that is probably so, but it still has to be checked against the decoder.

Missing parameters need no special handling. `Param` returns -1 for a byte that is not there, and -1 is neither 0 nor 1 and lies below 1, so a short drawer request is reported as a fault if its words are ever asked for. The present lines would make -100 ms out of a missing time. A short function 2 or 8 request also fails, because the comparison is for equality and not for a common beginning.

Power off has no effect in the model either way, so for function 2 only the log changes. With 01 08 it keeps "real-time power off (not done)". With other bytes it says that the request is ignored and why, because the sender has not made a valid power-off request at all. Function 7 stays as it is: its words already say that there is no answer, whatever the value.

The same kind of misreading exists in `CounterWords`. It treats a missing name and a non-zero first parameter as one case and answers "no such counter" for both. For GS g 0 with m 1 and counter 20, the log says "reset maintenance counter 20 (no such counter, ignored)". Counter 20 does exist and is one of the resettable ones, so someone who reads this looks at the counter number when the fault is in m. Splitting the condition gives "reset maintenance counter 20 (m is 1, not 0: ignored)", while the old text remains for numbers that really have no counter.

The GS g 0 effect has to follow, because it joins the same two conditions and sets the note ": only a resettable counter resets". For counter 20 with m 1 that note is wrong as well. I let the effect return when m is not 0, so the words alone explain the refusal. With m 0 and a counter that does not reset, `ResetMaintenance` still returns false and the note is still set.

In `DleEotWords` an unknown value currently reads "(unknown)", which leaves open whether the sender should wait for a byte. `DleEotReply` gives nothing for a value outside 1 to 4, so "(unknown, not answered)" is accurate and settles the question. I leave the counting of queries alone, because the query did arrive even if no answer goes out.

The risk lies with anyone who relies on the old leniency. A sender that uses the characters '0' and '1' as pin values would have been counted before and is now refused. I accept that, since the request defines only 0 and 1, and the log says which value was wrong. Valid requests pass through the same expressions as before, including the pin choice and the multiplication by 100, so their texts and counters do not move.

A test should pin both sides of each bound: times 1 and 8 count a pulse, times 0 and 9 do not, and pin value 2 does not. For function 8, one test should print text, send the correct seven bytes and find the line gone, and another should change one byte and find the text still printed. For GS g 0, m 1 with counter 20 should leave the counter as it was, set no note and mention m in the words. A DLE EOT 5 should produce an empty reply and the new wording.

@@ -1,5 +1,6 @@
 // Status and real time: status queries, identity, automatic status back,
-// recovery and the real-time requests of DLE DC4. The answers are built in
+// recovery and the real-time requests of DLE DC4, which are done only with
+// the parameters they are defined with. The answers are built in
 // realtime_status.cpp; automatic status back and recovery concern the
 // connection and the printer as well (printer_state.cpp), as their rows'
 // reach says.
@@ -12,13 +13,20 @@
 namespace {
 using namespace std::string_view_literals;
 
+// The longest drawer pulse of DLE DC4 1, in units of 100 ms.
+constexpr int kLongestPulse = 8;
+// The bytes that confirm DLE DC4 2 (power off) and DLE DC4 8 (clear the
+// buffers): with others the request is none, so stray data does no harm.
+constexpr std::string_view kPowerOffBytes = "\x01\x08"sv;
+constexpr std::string_view kClearBytes = "\x01\x03\x14\x01\x06\x02\x08"sv;
+
 std::string DleEotWords(const Event& e) {
   const int n = e.Param(0);
   const char* what = n == 1   ? "printer status"
                      : n == 2 ? "offline cause"
                      : n == 3 ? "error cause"
                      : n == 4 ? "paper sensor"
-                              : "unknown";
+                              : "unknown, not answered";
   return "status query DLE EOT " + std::to_string(n) + " (" + what + ")";
 }
 
@@ -42,18 +50,55 @@
   return "real-time request DLE ENQ " + std::to_string(n) + " (ignored)";
 }
 
+// The bytes of a DLE DC4 request after its function byte.
+std::string_view RealTimeData(const Event& e) {
+  const size_t at = e.PrefixLength() + 1;
+  return at < e.bytes.size() ? e.bytes.substr(at) : std::string_view();
+}
+
+// "" when the request carries the bytes that confirm it, else what is wrong.
+std::string ConfirmationFault(const Event& e, std::string_view expected) {
+  const std::string_view data = RealTimeData(e);
+  if (data == expected) return "";
+  return "bytes " + ShortHex(data) + " are not " + ShortHex(expected);
+}
+
+// Why a DLE DC4 request is not done, in words for the log; "" when its
+// parameters are in order. The row's words and its effect both ask here.
+std::string RealTimeFault(const Event& e) {
+  switch (e.Param(0)) {
+    case 1: {
+      const int pin = e.Param(1);
+      const int time = e.Param(2);
+      if (pin != 0 && pin != 1) return "pin value " + std::to_string(pin) + " is not 0 or 1";
+      if (time < 1 || time > kLongestPulse)
+        return "time " + std::to_string(time) + " is not 1 to " + std::to_string(kLongestPulse);
+      return "";
+    }
+    case 2:
+      return ConfirmationFault(e, kPowerOffBytes);
+    case 8:
+      return ConfirmationFault(e, kClearBytes);
+  }
+  return "";
+}
+
 std::string RealTimeWords(const Event& e) {
   auto p = [&](size_t i) { return e.Param(i); };
+  const std::string fault = RealTimeFault(e);
+  const std::string ignored = fault.empty() ? "" : " (ignored: " + fault + ")";
   switch (p(0)) {
     case 1:
+      if (!fault.empty()) return "real-time drawer pulse" + ignored;
       return std::string("real-time drawer pulse on pin ") + (p(1) & 1 ? "5" : "2") + ", " +
              std::to_string(p(2) * 100) + " ms";
     case 2:
+      if (!fault.empty()) return "real-time power off" + ignored;
       return "real-time power off (not done)";
     case 7:
       return "real-time status transmission " + std::to_string(p(1)) + " (no answer)";
     case 8:
-      return "real-time clear of the buffers";
+      return "real-time clear of the buffers" + ignored;
   }
   return "real-time command " + std::to_string(p(0)) + " (ignored)";
 }
@@ -70,7 +115,9 @@
   const int n = Word(e, 1);
   const char* name = MaintenanceName(n);
   std::string words = std::string(what) + " maintenance counter " + std::to_string(n);
-  if (!name || e.Param(0) != 0) return words + " (no such counter, ignored)";
+  // Another m is no fault of the counter's number.
+  if (const int m = e.Param(0); m != 0) return words + " (m is " + std::to_string(m) + ", not 0: ignored)";
+  if (!name) return words + " (no such counter, ignored)";
   return words + " (" + name + (n >= 128 ? ", cumulative)" : ", resettable)");
 }
 }  // namespace
@@ -128,17 +175,21 @@
        }},
       {"\x1Dg0"sv, Layout::Fixed, 3, "GS g 0", [](const Event& e) { return CounterWords(e, "reset"); },
        [](Model& m, const Event& e, Effect& fx) {
-         if (e.Param(0) != 0 || !ResetMaintenance(m.maintenance_, Word(e, 1)))
+         // With another m than 0 the row's words say why nothing resets.
+         if (e.Param(0) != 0) return;
+         if (!ResetMaintenance(m.maintenance_, Word(e, 1)))
            fx.note = ": only a resettable counter resets";
        }},
       {"\x10\x14"sv, Layout::DleDc4, 0, "DLE DC4", RealTimeWords,
        [](Model& m, const Event& e, Effect&) {
+         // No pulse and no clearing on parameters that are out of order.
+         if (!RealTimeFault(e).empty()) return;
          if (e.Param(0) == 1) {
            ++m.counters_.drawerPulses;
            m.counters_.lastDrawerPin = e.Param(1) & 1 ? 5 : 2;
          }
          if (e.Param(0) == 8) {
-           // The print line goes, as on a printer.
+           // Confirmed by its bytes: the print line goes, as on a printer.
            m.line_ = Bitmap(m.width_, Model::kLineRows);
            m.lineX_ = m.lineHeight_ = m.lineRight_ = 0;
          }
